A client whose backlog is over the limit when quotes go out misses that message, and nothing replaces it. If the product does not move again, for example because the market is paused, the terminal keeps showing an old price even after it has read everything queued for it. A client that missed quotes should be sent the last quote of every product soon after its backlog is back within the limit, without waiting for a new quote. Quotes gathered but not yet sent should go out before that, so the catch-up never runs ahead of them. The delivered and skipped counters should keep their present meaning, with the catch-up left out of the delivered count, like the greeting snapshot.

Flush walks the clients and compares each one's Backlog() with kMaxQuoteBacklog, which is 1024 * 1024 bytes. A client above that limit only increments messagesSkipped_, and the loop moves on. Nothing records which client missed the message or arranges to make up for it. Skipping is right, because queueing more for a reader that does not keep up only makes its backlog worse. The gap is what happens after that client has caught up.

In a busy market the gap mostly closes by itself, since the next quote of the same product replaces the missed one. It does not close when the product stays still. The market can be paused, and a scenario move can publish a single quote while it is paused, so a missed quote may be the last one for a long time. The only place that sends a full set of current prices is HandleNewConnection, so today the client has to reconnect to get them.

Take a client with 1,100,000 bytes queued when one product's bid moves from 1.1000 to 1.1050, after which the market is quiet. The present code compares 1,100,000 with 1,048,576, counts one skipped message and continues. The client then drains its queue and still shows 1.1000. With the new behaviour the skip also starts a check every 250 ms. If the backlog is 1,060,000 at the first check, nothing is sent and the check keeps running. If it is 400,000 at the second, the check stops and the client receives the last quote of every product, including 1.1050.

I could instead mark the client as behind and send the snapshot from the next Flush that finds it within the limit. That needs less machinery, but Flush returns early when pending_ is empty, and it runs when quotes are published. In the quiet market that causes the problem, the mark would never be acted on. The check therefore needs a clock of its own, and a QTimer provides one.

The state belongs to one client, so I make the timer a child of its TFramedConnection. It is destroyed with the connection, which means no separate table has to be kept in step with clients_. HandleNewConnection creates it stopped, so a client that keeps up costs one idle object. Flush finds it by object name among the connection's direct children. The name keeps the lookup from picking up some other timer the connection might own.

Flush starts the timer only when it is not already active. Calling start() on a running QTimer restarts its interval, so a client that is skipped many times a second would have its check pushed back again and again. Leaving an active timer alone keeps the checks at 250 ms however often the client is skipped. It also limits a client that hovers around the limit to at most one snapshot per interval, which is a modest extra load.

Order matters when the timer fires while quotes are still waiting in pending_. LastQuote already returns the newest quote, so a snapshot sent first would be followed by older ones. Suppose pending_ holds bids 1.1050 and 1.1060 for one product. Snapshot first gives the client 1.1060, then 1.1050, then 1.1060, which is a visible step backwards. Calling Flush before building the snapshot gives 1.1050, 1.1060 and then 1.1060 again, which is harmless. That Flush reaches the other clients too, slightly earlier than the zero-delay timer would have, and Flush already supports being called directly.

I stop the timer before calling Flush, so if anything starts it again during that call, the request is kept. A client may also close while its check is running or during that Flush. The connection deletes itself later rather than at once, so the pointer is still valid for the Send that follows, and Send returns false when the client is no longer connected. The timer's handler uses the client as its context object, so it cannot run once the connection is gone.

The greeting and the catch-up need the same payload, so the loop over Symbols() moves into one helper, which returns an empty string when no product has a quote. The greeting keeps its content and is still sent only when there is something to send. Neither snapshot is added to recordsDelivered_, so that counter still covers only published batches, and messagesSkipped_ still rises once per skipped message.

A test should stop reading on one client, publish until MessagesSkipped() rises, publish one final move, then read everything and expect that price to arrive with no further quote published. It should also check that RecordsDelivered() does not change because of the catch-up. A second case should keep the client blocked across several intervals and confirm that it receives no snapshot until its backlog drops. I still have to check whether any existing slow-client test counts the exact records a client receives, because such a client now gets one more message.

@@ -3,10 +3,12 @@
  * and sends it a snapshot of the last quotes. HandleQuote appends each published quote to pending_
  * and either sends at once when the batch is full or schedules one zero-delay Flush. Flush frames
  * the batch once, sends it to every client whose backlog is small enough, and counts records
- * delivered and messages skipped.
+ * delivered and messages skipped. A client that missed a message is sent the last quotes again
+ * once its backlog is back within the limit.
  */
 #include "QuoteServer.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 #include "MarketPrices.h"
 #include "core/UByteOrder.h"
 #include "net/UIPServer.h"
+
+namespace {
+
+// How often a client that missed quotes is checked for having caught up.
+constexpr int kCatchUpCheckMs = 250;
+// The object name that tells a client's catch-up timer from its other children.
+const QString kCatchUpTimerName = QStringLiteral("catchUpTimer");
+
+// The last quote of every product as one message payload; empty when no product has a quote.
+std::string SnapshotMessage(const TMarketPrices& prices) {
+  std::string records;
+  for (const std::string& symbol : prices.Symbols()) {
+    TQuoteRecord quote;
+    if (prices.LastQuote(symbol, quote)) records += quote.Encode();
+  }
+  return records.empty() ? records : QuoteMessage(records);
+}
+
+// The timer HandleNewConnection gave the client.
+QTimer* CatchUpTimer(const TFramedConnection* client) {
+  return client->findChild<QTimer*>(kCatchUpTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 std::string QuoteMessage(const std::string& records) {
   // The header is zero-filled to its full size and only its leading bytes are overwritten with the
@@ -46,13 +72,21 @@
     auto* client = new TFramedConnection(socket, true, this);
     client->OnClosed = [this](TFramedConnection* sender) { std::erase(clients_, sender); };
     clients_.push_back(client);
+    // Started by Flush when the client misses a message; as its child it goes with the client.
+    auto* catchUp = new QTimer(client);
+    catchUp->setObjectName(kCatchUpTimerName);
+    catchUp->setInterval(kCatchUpCheckMs);
+    connect(catchUp, &QTimer::timeout, client, [this, client, catchUp] {
+      if (client->Backlog() > kMaxQuoteBacklog) return;
+      catchUp->stop();
+      // Pending quotes go first: after the snapshot they would take the prices back a step.
+      Flush();
+      const std::string latest = SnapshotMessage(prices_);
+      if (!latest.empty()) client->Send(latest);
+    });
     // The current prices at once, so a fresh terminal need not wait for the next move.
-    std::string snapshot;
-    for (const std::string& symbol : prices_.Symbols()) {
-      TQuoteRecord quote;
-      if (prices_.LastQuote(symbol, quote)) snapshot += quote.Encode();
-    }
-    if (!snapshot.empty()) client->Send(QuoteMessage(snapshot));
+    const std::string snapshot = SnapshotMessage(prices_);
+    if (!snapshot.empty()) client->Send(snapshot);
   }
 }
 
@@ -81,9 +115,12 @@
   // Sending may drop a client (and erase it): walk a copy.
   const std::vector<TFramedConnection*> clients = clients_;
   for (TFramedConnection* client : clients) {
-    // A client over the backlog limit misses this message entirely rather than queueing more.
+    // A client over the backlog limit misses this message entirely rather than queueing more. Its
+    // catch-up timer sends it the last quotes later, even if no further quote is published.
     if (client->Backlog() > kMaxQuoteBacklog) {
       ++messagesSkipped_;
+      // A running timer is left alone: start() would put its next check off again.
+      if (QTimer* catchUp = CatchUpTimer(client); !catchUp->isActive()) catchUp->start();
       continue;
     }
     if (client->SendFramed(frame)) recordsDelivered_ += records;
